The pairing rules are passed in on each call, so they can change between discarding a pair and taking it back. Suppose a pair is made under EZR with the card directly under the first one, and the player then switches to Standard and undoes the second card. The first card can end up on the discard pile with no pair pending, so its partner may be stuck and a further undo can misread older discards. Undo should make the pair pending again with the returned card as a valid mate. Pairs made across two piles should stay judged by the rules now in force.

The rules are not part of the state. Each call that needs them gets a `Rules` argument, and the game passes `RulesVariant()` afresh to `MayDiscard`, `DiscardCard` and `NoMovesLeft`. Nothing in the state therefore guarantees that `Undo` runs under the rules that were in force when the pair was discarded. Whether the options screen really allows a switch in mid-deal still has to be checked, but the interface permits it, and `Undo` should cope with it.

The weak spot is the part of `Undo` that handles a card which completed a pair. It takes the record below as `first`, puts that card back on its pile for a moment, and calls `Mates(first.slot, rules)` to work out which cards may complete the pair again. That `rules` value is the current one. `Mates` adds the card directly under a slot only when `rules == Rules::Ezr`; otherwise it looks only at the piles' top cards. A partner that lay under the first card is covered at that moment, so Standard cannot find it.

Take a pile with the eight of clubs, code 408, in slot 7 and the five of spades, code 105, in slot 12, and no other eight on top of a pile. Under EZR the five goes first and the eight second. The player switches to Standard and undoes once. The eight returns to slot 7 and `first` is the record with code 105 and slot 12. The present lines call `Mates(12, Rules::Standard)`, find no top card with pip 8, and get an empty list. The five is then discarded although no pair is pending, and under Standard the eight may have no partner left at all.

A second undo makes matters worse. `firstOfPair` can only be true if a pair is pending, and now none is. The five is not a king, so unless it was the very first discard, `Undo` passes the early return and treats the record below the five as the first card of a pair. If that record is an ace that already finished an earlier pair with a queen, and another queen is on top somewhere, that queen becomes a pending mate for an ace that needs none. The game also checks `NoMovesLeft` once no deals are left and no pair is pending, so a half-undone pair could probably end a game too early.

The discard records already hold enough to tell which rule applied. Under Standard a mate is always another pile's top card, so the second card can never come from the slot directly under the first. If `back.slot` is exactly that slot, the pair was made under EZR. I put this test into `RulesOfPair`, which returns `Rules::Ezr` in that case and otherwise the rules it was given. For the example, `SlotUnder(12)` is 7, which equals `back.slot`, so `Mates` runs with EZR and returns a list holding slot 7. The pair is pending again, and the next undo sees it as a pending pair.

Storing the rules in each `DiscardRecord` would be the direct alternative. It would widen a struct that is shared with other code and compared by `operator==`, and it would record something that the two slots already show in the only case that matters. Remembering the rules in a separate member has the same cost and also needs care whenever the discard stack shrinks.

I could also leave the call to `Mates` alone and append `back.slot` whenever it is missing from the result. That would bring the pair back, but the list is meant to be in pile order, and an appended slot could break that order. It would also hide the reason why the slot was missing. Asking `Mates` under the right rule gives the list in the order that the scan always produces.

A pair across two piles needs no special treatment. If the five in slot 12 goes with an eight in slot 8, then 8 is not `SlotUnder(12)` and the current rules are kept. After the undo the eight is a top card again, so both Standard and EZR list slot 8. When such a pair was made under Standard and the player is now on EZR, the card under the five can appear as an extra mate if it fits. The present lines do the same, and I leave it so, because the two slots do not reveal which rule was used there.

The new test depends on knowing which slot lies under another. `TakeOff` and `Mates` each write out the same bounds check for that, and `NoMovesLeft` reaches the same slot by subtracting two deals from `NextSlot`. A fourth version inside `Undo` would be one too many, especially as the inference is only sound if it means the same slot that `Mates` means. So `SlotUnder` becomes the one definition, and those three functions use it too.

Its edges follow the existing check. Slots 0 to 4 are the lowest of their piles and give -1, slot 5 gives 0, slot 49 gives 44, and the extra slots 50 and 51 give -1. In `NoMovesLeft` a `NextSlot` of 17 means top slot 12 and under slot 7, as before. An empty pile has top slot -1, and `SlotUnder(-1)` is -1 too, so it is skipped. A real discard has a slot of 0 or more, so `RulesOfPair` cannot mistake a first card at the bottom of a pile for an EZR pair by matching -1 with -1.

With unchanged rules the results stay the same. Under EZR `RulesOfPair` always returns EZR, and under Standard a pair made by Standard never consists of two neighbouring slots of one pile. The returned `UndoResult` does not depend on this choice either.

A test should build the pile from the example, discard slots 12 and 7 under EZR, and undo once with Standard. It should then check that a pair is pending and that `ValidMate(7)` holds. From there, discarding slot 7 under Standard should finish the pair, while a second undo should bring back the five and leave nothing pending, even with an older finished pair below it. A pair across two piles should be checked with a switch in each direction, so that the rule is inferred only from neighbouring slots.

@@ -3,13 +3,35 @@
  * TakeOff are the steps that put a card into a slot or take it out, and each keeps SlotCard,
  * TopPip, TopSuit and NextSlot in agreement; Deal, DiscardCard and Undo are built on them. The
  * discards form a stack numbered from 1. PendingMates is filled when a pair's first card goes, and
- * it limits the next discard until the pair is finished or taken back.
+ * it limits the next discard until the pair is finished or taken back. The rules come in with each
+ * call and may be switched in the middle of a deal: Undo reads from the discards whether a pair
+ * needed EZR, so a pair made under EZR can still be taken back card by card under Standard.
  */
 #include "ThirlbyState.h"
 
 #include <algorithm>
 
 namespace vantrell::thirlby {
+
+namespace {
+
+// The slot directly under slot on the same pile, -1 when nothing can lie there: slot 12 lies on
+// slot 7, while slots 0 to 4 and the extra slots 50 and 51 are the lowest of their piles. An empty
+// pile's top slot, -1, gives -1 as well.
+int SlotUnder(int slot) {
+    return slot >= kTableauPiles && slot < kFirstExtraSlot ? slot - kTableauPiles : -1;
+}
+
+// The rules by which to look for the mates of a finished pair's first card, when rules are the
+// ones in force now. Standard pairs only top cards, so a second card from the slot directly under
+// the first shows that the pair was made under EZR: slots 12 and 7 need EZR, slots 12 and 8 are a
+// pair under either rule and keep the present one.
+Rules RulesOfPair(const DiscardRecord& first, const DiscardRecord& second, Rules rules) {
+    // A discarded card's slot is never -1, so a first card with nothing under it never matches.
+    return second.slot == SlotUnder(first.slot) ? Rules::Ezr : rules;
+}
+
+}  // namespace
 
 int ThirlbyState::PileOf(int slot) {
     // Slot 37 is pile 2 (37 mod 5); slot 51 is pile 6 (5 + 51 - 50).
@@ -49,8 +71,8 @@
     const int pile = PileOf(slot);
     SlotCard[slot] = kNoCard;
     NextSlot[pile] = slot;
-    const CardCode under =
-        slot >= kTableauPiles && slot < kFirstExtraSlot ? SlotCard[slot - kTableauPiles] : kNoCard;
+    const int underSlot = SlotUnder(slot);
+    const CardCode under = underSlot >= 0 ? SlotCard[underSlot] : kNoCard;
     TopPip[pile] = PipOf(under);
     TopSuit[pile] = SuitOf(under);
 }
@@ -78,12 +100,12 @@
         if (TopPip[pile] != 0 && rank + TopPip[pile] == kPairTotal) {
             mates.push_back(TopSlot(pile));
         }
-        const bool underneath = slot >= kTableauPiles && slot < kFirstExtraSlot;
+        const int underSlot = SlotUnder(slot);
         // Under EZR the card directly under slot is added once, when the scan reaches the card's
         // own pile.
-        if (rules == Rules::Ezr && pile == own && underneath &&
-            rank + PipOf(SlotCard[slot - kTableauPiles]) == kPairTotal) {
-            mates.push_back(slot - kTableauPiles);
+        if (rules == Rules::Ezr && pile == own && underSlot >= 0 &&
+            rank + PipOf(SlotCard[underSlot]) == kPairTotal) {
+            mates.push_back(underSlot);
         }
     }
     return mates;
@@ -141,8 +163,12 @@
         return UndoResult::TookBack;
     }
     // The card taken back completed a pair: its first card is pending again, with the
-    // mates it has as if it lay on its pile once more.
+    // mates it has as if it lay on its pile once more. The card taken back has to be one of
+    // them even when the rules were switched since the pair was made; otherwise the first card
+    // would stay discarded with no pair pending, and the next Undo would take an older discard
+    // for a first card.
     const DiscardRecord first = Discards[DiscardCount];
+    const Rules pairRules = RulesOfPair(first, back, rules);
     const int pile = PileOf(first.slot);
     const CardCode slotCard = SlotCard[first.slot];
     const int topPip = TopPip[pile];
@@ -151,7 +177,7 @@
     // The first card goes back on its pile only for the moment that Mates needs it as a top card;
     // the four saved fields then restore the pile exactly.
     Place(first.slot, first.code);
-    std::vector<int> mates = Mates(first.slot, rules);
+    std::vector<int> mates = Mates(first.slot, pairRules);
     SlotCard[first.slot] = slotCard;
     TopPip[pile] = topPip;
     TopSuit[pile] = topSuit;
@@ -174,10 +200,10 @@
     }
     if (rules == Rules::Ezr) {
         for (int i = 0; i < kTableauPiles; ++i) {
-            // NextSlot 10 or more means a card lies under the top one: with NextSlot 17 the top is
-            // slot 12 and the card under it is slot 7.
-            if (NextSlot[i] >= 2 * kTableauPiles &&
-                PipOf(SlotCard[NextSlot[i] - 2 * kTableauPiles]) + TopPip[i] == kPairTotal) {
+            // With NextSlot 17 the top is slot 12 and the card under it is slot 7; a pile of one
+            // card or none has no slot under its top.
+            const int underSlot = SlotUnder(TopSlot(i));
+            if (underSlot >= 0 && PipOf(SlotCard[underSlot]) + TopPip[i] == kPairTotal) {
                 return false;
             }
         }
